The appearance tests try the form's fixed colours on a single dark palette, a neutral grey with near-white text. A colour that reads well there could fail on a black desktop or on one whose window colour has a tint, and the tests would not notice. Run the dark desktop test and the test of a palette changed under an open window on a black and a tinted dark palette as well, and check the caption's text after the change. Also cover a window that starts dark and is then moved to the light palette.

DarkPalette takes no arguments and builds one QPalette: a window of 53, 53, 53, text of 240, 240, 240 and a blue selection. The dark desktop test and the test that changes the palette under an open window both call it. Everything these tests say about dark desktops is therefore said about this one set of colours.

That is thin evidence for what the code under test promises. OnPalette computes a colour from the palette it is given: it mirrors the lightness of the designed colour, then moves it further from its partner when the contrast is still below 4.5. Whether that second step is needed depends on how dark the window colour is, so one palette probably takes each fixed colour along only one of the two routes.

A navy text shows this. If it is the usual 0, 0, 128, its mirrored form is about 128, 128, 255. Against 53, 53, 53 that gives a contrast of roughly 3.8, so the colour has to move further. Against black it gives roughly 6.4 and can stay where it is. A grey palette alone never reaches the second outcome, and a mistake there would go unseen.

I want three schemes: the grey one with its values unchanged, white on black, and a slate with a window of 42, 46, 50. Black is the end of the scale, where nothing can be darker than the window. The slate has unequal channels, so it shows whether a tinted window upsets anything. All three use light text, at least 240 in each channel, which leaves the 4.5 threshold well clear of noise from glyph smoothing.

Only some roles differ between the schemes. The button shares the window's colour and the button's text shares the window's text, as they do in the grey palette, so a small struct with a name and five colours describes a scheme. DarkPalette takes that struct and keeps the selection colours fixed. The alternative is two more functions like the present one, but they would repeat ten setColor calls each and hide what really varies.

To run a test on each scheme I use Qt Test's data functions instead of a loop inside the test. Each row then gets its own window and its own TPaletteScope, the row's name appears in a failure message, and a failing scheme does not stop the ones after it. A loop would end at the first QVERIFY that fails. QPalette is a type that QVariant already knows, so the column can hold the palette itself.

The dark desktop test gets one check ahead of the rest: IsDarkPalette must accept the scheme. Without it, a later row with mistyped colours could be treated as light, and the failure would look like a fault of the caption. The comment that gives the lightness of 53, 53, 53 also has to change, because it describes one row only. The slate's window comes to about 0.18 and black to 0, so about 0.21 is now the highest of the three and still lies below the 0.3 limit.

For the caption on the black scheme, the designed 235, 234, 219 has a lightness of about 0.89, so a caption that ignored the palette would fail the 0.3 limit there just as it does on grey. Under the present tests that row does not exist, so a fault that appears only on black passes. With the new rows the same fault fails under the name "black".

The test that changes the palette under an open window has a second gap. While the dark palette is in force it reads only the caption's background. A caption that turned dark but kept the dark text of the light desktop would pass, although nobody could read it. I add the 4.5 contrast check between Window and WindowText at that point. The main window probably derives both from its current palette, and the dark desktop test already asks for the same ratio when the window is built dark.

The opposite direction is not tested at all: where the palette changes under an open window, the window is always built on the light palette and goes dark afterwards. If the window took its designed colour from the palette at construction, that order would hide the error. The new test saves the light palette first, sets a dark scheme, builds the window, and then sets the light palette in an inner scope. The caption must be exactly 235, 234, 219 there. When the inner scope ends, it must have the same dark colour it had at the start, which catches a colour that is recomputed from its last value and drifts.

The order of destruction matters in that test. The dark scope is declared before the fixture, so the window is gone before the light palette returns for good. The inner scope ends while the window is still alive, and the destructor of TPaletteScope processes the posted events, so the comparison after it reads settled colours. Setting a palette obtained from QApplication::palette() is what that destructor already does with its saved copy, so the inner scope relies on nothing new.

I leave the about box out of the palette changes. It is built under a palette and shown modally, and its class declares no handler for a palette change, so whether it should follow one while open is a separate question. Nothing outside the tests changes, and I expect the added rows and checks to hold with the program as it is, since they ask for what palettecolours.h already states. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The window on a dark desktop and the dialogs of today: the form's fixed
-// colours stay legible on a dark palette, each dialog says what it is for,
+// colours stay legible on several dark palettes, each dialog says what it is for,
 // the file list shows its columns whole, and the folder picker of Save all
 // makes a typed new folder.
 #include <QApplication>
@@ -28,22 +28,43 @@
 // Text wants 4.5.
 double Contrast(const QColor &a, const QColor &b) { return ContrastRatio(a, b); }
 
-// qt6ct's "darker" scheme, the roles that matter here.
-QPalette DarkPalette() {
+// The colours in which the dark schemes differ. The selection's colours are the same in each.
+struct TDarkScheme {
+  const char *Name;
+  QColor Window, Base, Text, Light, Dark;
+};
+
+// A neutral grey, white on black, and a slate whose channels are not equal, so that its window
+// has a hue of its own.
+const TDarkScheme kDarkSchemes[] = {
+    {"grey", {53, 53, 53}, {42, 42, 42}, {240, 240, 240}, {90, 90, 90}, {25, 25, 25}},
+    {"black", {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {60, 60, 60}, {0, 0, 0}},
+    {"slate", {42, 46, 50}, {27, 30, 32}, {252, 252, 252}, {80, 86, 92}, {18, 20, 22}},
+};
+
+// The palette of one scheme, the roles that matter here.
+QPalette DarkPalette(const TDarkScheme &scheme) {
   // setColor without a colour group sets the role for active, inactive and disabled widgets alike,
   // so the contrast checks do not depend on which window has the focus.
   QPalette p;
-  p.setColor(QPalette::Window, QColor(53, 53, 53));
-  p.setColor(QPalette::WindowText, QColor(240, 240, 240));
-  p.setColor(QPalette::Base, QColor(42, 42, 42));
-  p.setColor(QPalette::Text, QColor(240, 240, 240));
-  p.setColor(QPalette::Button, QColor(53, 53, 53));
-  p.setColor(QPalette::ButtonText, QColor(240, 240, 240));
+  p.setColor(QPalette::Window, scheme.Window);
+  p.setColor(QPalette::WindowText, scheme.Text);
+  p.setColor(QPalette::Base, scheme.Base);
+  p.setColor(QPalette::Text, scheme.Text);
+  p.setColor(QPalette::Button, scheme.Window);
+  p.setColor(QPalette::ButtonText, scheme.Text);
   p.setColor(QPalette::Highlight, QColor(42, 130, 218));
   p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-  p.setColor(QPalette::Light, QColor(90, 90, 90));
-  p.setColor(QPalette::Dark, QColor(25, 25, 25));
+  p.setColor(QPalette::Light, scheme.Light);
+  p.setColor(QPalette::Dark, scheme.Dark);
   return p;
+}
+
+// The data of a test that runs once on each dark scheme.
+void AddDarkSchemeRows() {
+  QTest::addColumn<QPalette>("scheme");
+  for (const TDarkScheme &scheme : kDarkSchemes)
+    QTest::newRow(scheme.Name) << DarkPalette(scheme);
 }
 
 // Sets the application's palette for a scope.
@@ -98,17 +119,21 @@
                      Caption(f.w)->palette().color(QPalette::WindowText)) >= 4.5);
   }
 
+  void onADarkDesktopEveryFixedColourStaysLegible_data() { AddDarkSchemeRows(); }
   void onADarkDesktopEveryFixedColourStaysLegible() {
+    QFETCH(QPalette, scheme);
+    // A scheme taken for a light one would fail below as if the caption were at fault.
+    QVERIFY(IsDarkPalette(scheme));
     // Declared before the fixture and so destroyed after it: the window is built under the dark
     // palette and is gone before the old one returns.
-    const TPaletteScope dark(DarkPalette());
+    const TPaletteScope dark(scheme);
     TWindowFixture f;
     f.w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.w));
     QLabel *caption = Caption(f.w);
     const QColor back = caption->palette().color(QPalette::Window);
     // The designed 235, 234, 219 has a lightness of (235 + 219) / 2 / 255, about 0.89, and would
-    // fail here; the palette's own 53, 53, 53 has about 0.21.
+    // fail here; the schemes' own window colours have about 0.21 at most.
     QVERIFY2(back.lightnessF() < 0.3, qPrintable(back.name()));
     QVERIFY(Contrast(back, caption->palette().color(QPalette::WindowText)) >= 4.5);
     // The palette says only what the label was given. This measures what it really paints.
@@ -133,17 +158,40 @@
     QCOMPARE(about->lproduct->palette().color(QPalette::WindowText), QColor(Qt::white));
   }
 
+  void aPaletteChangedWhileTheWindowIsOpenIsFollowed_data() { AddDarkSchemeRows(); }
   void aPaletteChangedWhileTheWindowIsOpenIsFollowed() {
+    QFETCH(QPalette, scheme);
     TWindowFixture f;
     {
       // The window already exists, so the caption can only turn dark by reacting to the change;
       // the scope has run the posted events before the next line looks.
-      const TPaletteScope dark(DarkPalette());
-      QVERIFY(Caption(f.w)->palette().color(QPalette::Window).lightnessF() < 0.3);
+      const TPaletteScope dark(scheme);
+      const QPalette shown = Caption(f.w)->palette();
+      QVERIFY(shown.color(QPalette::Window).lightnessF() < 0.3);
+      // The text has to follow as well: the light desktop's dark text would be lost here.
+      QVERIFY(Contrast(shown.color(QPalette::Window), shown.color(QPalette::WindowText)) >= 4.5);
     }
     // The exact colour must return. A caption recoloured from its darkened shade instead of the
     // designed one would drift away from it.
     QCOMPARE(Caption(f.w)->palette().color(QPalette::Window), QColor(235, 234, 219));
+  }
+
+  void aWindowStartedOnADarkDesktopTurnsLightAsDesigned_data() { AddDarkSchemeRows(); }
+  void aWindowStartedOnADarkDesktopTurnsLightAsDesigned() {
+    QFETCH(QPalette, scheme);
+    // Taken before the dark scheme is set, so this is the light desktop's palette.
+    const QPalette light = QApplication::palette();
+    const TPaletteScope dark(scheme);
+    TWindowFixture f;
+    const QColor before = Caption(f.w)->palette().color(QPalette::Window);
+    {
+      // The window has never been on a light desktop, so the designed colour cannot be one it
+      // kept from its start.
+      const TPaletteScope day(light);
+      QCOMPARE(Caption(f.w)->palette().color(QPalette::Window), QColor(235, 234, 219));
+    }
+    // The dark scheme is in force again and gives the same colour as the first time.
+    QCOMPARE(Caption(f.w)->palette().color(QPalette::Window), before);
   }
 
   void eachDialogSaysWhatItIsFor() {
